The benchmark compares the layer with sqlite3 on reads that fetch rows one by one, but it does not measure totals computed by the storage. Add a comparison of the book's six amounts summed per month, with both sides' results checked against each other, so that a slow or wrong totals path shows up.

The direct query text in `kSzesc` selects `MIES_KS` and the six amounts of every entry, and the `XQL` case next to it likewise walks records and adds them up in C++. Both measure the cost of bringing rows across. The data layer also has `SumyPolObszaru`, which groups and sums number fields over the selected area's list and on SQL storage does so in one query. A totals row under a list would probably rely on it, yet a regression there would not change the `XQL` figure at all.

I add a case that opens `DZIENNIK` in order 10, asks `SumyPolObszaru` for the `kKwoty` fields grouped by `MIES_KS`, and puts the answer into the same `Sumy` structure the other cases use. The direct side is a `GROUP BY MIES_KS` query with `SUM` for each amount. Comparing with the existing row-by-row query would be simpler, but it would set an aggregate against a full read and make the layer look better than it is. The new query keeps the column order of `kSzesc`, so `zapytanieBezposrednio` can run it as it stands. Both sides are computation on the same thread, so I use processor time, as the `XQL` case does, and the same goal of at most 2×.

In this case `wierszy` counts groups, not entries: a year with entries in all twelve months gives 12 on both sides. For March, the direct row starting with 3 fills positions 18 to 23 of `s`, and the layer's group with the value 3 fills the same positions through `grosze`. Today the `XQL` case for month 3 reaches those positions only by adding entry after entry.

`SumyPolObszaru` returns false when it cannot count without a walk. I then leave the sums empty instead of falling back to a walk, which would hide the loss of the fast path. With twelve months on the direct side, `uwaga` reports different results with 0/12 rows. That comparison is the check to keep: equal sums for each month and each amount, and an equal number of groups.

@@ -236,6 +236,26 @@
 }
 
 const char* kSzesc = "SELECT MIES_KS, BRUTTO, NETTO22, VAT22, NETTO07, VAT07, K_10 FROM DZIENNIK ";
+const char* kSumyMiesiecy =
+    "SELECT MIES_KS, SUM(BRUTTO), SUM(NETTO22), SUM(VAT22), SUM(NETTO07), SUM(VAT07), SUM(K_10) FROM DZIENNIK WHERE ROK=?1 GROUP BY MIES_KS";
+
+// The same amounts per month summed by the storage; a "row" here is a month.
+// Sums the storage refuses to count stay empty, and the comparison tells.
+Sumy sumyMiesiecyWarstwa() {
+  Sumy s;
+  OTWORZZBIOR("DZIENNIK");
+  OrdSetFocus(10);
+  SumyWGrupach grupy;
+  if (SumyPolObszaru("MIES_KS", std::vector<std::string>(std::begin(kKwoty), std::end(kKwoty)), grupy)) {
+    for (const auto& [mies, kwoty] : grupy) {
+      int m = static_cast<int>(mies.liczba().calkowita());
+      for (int k = 0; k < 6; ++k) s.s[static_cast<size_t>(m * 6 + k)] += grosze(kwoty[static_cast<size_t>(k)]);
+      ++s.wierszy;
+    }
+  }
+  ZamknijZbior();
+  return s;
+}
 
 Sumy xqlWarstwa(int mies) {
   Sumy s;
@@ -379,6 +399,10 @@
   naprzemiennie(pary, xa, xb, [&] { s1 = xqlWarstwa(3); }, [&] { s2 = zapytanieBezposrednio(db, qMies, 3); }, true);
   uwaga("XQL", s1, s2);
   wypisz("XQL o miesiąc", "cel ≤ 2×", xa, xb);
+  std::vector<double> ga, gb;
+  naprzemiennie(pary, ga, gb, [&] { s1 = sumyMiesiecyWarstwa(); }, [&] { s2 = zapytanieBezposrednio(db, kSumyMiesiecy, 0); }, true);
+  uwaga("sumy miesięcy", s1, s2);
+  wypisz("sumy 6 kwot po miesiącach (SumyPolObszaru)", "cel ≤ 2×", ga, gb);
   std::vector<double> ekranSql, ekranBezp, ekranDbf, ekranMaly;
   naprzemiennie(pary, ekranSql, ekranBezp,
                 [&] {
